When `rxlogctl follow` paces itself, it waits according to what the counter did between the last two polls alone. A burst that starts late in a one-second wait looks slow, and a line that pauses briefly looks silent. In both cases the next wait can be a full second, long enough at 115200 baud for the logger to overwrite bytes nobody has read. Pace the polls by how fast the line has really been over the last ten seconds at least, and get a fresh measurement promptly when the line speeds up. A line with no recent traffic should still be polled once a second, and `--interval` should keep working as it does.

The loop in `follow` keeps the counter word and the time of the previous poll, divides the difference by the elapsed time, and hands that single `rate` to `nextWaitMs`. The wait is the time in which half of `FollowRingBytes` fills at that rate, less `readOutMs`, and it is capped at `LongestWaitMs`. A rate of zero gives the full second directly. The whole schedule therefore rests on one interval, and everything before that interval is forgotten.

That is sound on a steady line, but it fails in two ordinary situations. The first is a burst that begins near the end of a wait. The interval is mostly silence, so the average comes out far below the true rate. The second is a short pause in a busy stream. One quiet interval is enough to produce zero, and the loop then behaves as if the line had been idle for hours.

Here are the numbers for the first case. 115200 baud with ten bits a byte is 11520 bytes a second. Suppose the line is silent, a one-second wait is running, and the burst starts 900 ms into it. The poll sees 1152 bytes over one second, so `rate` is 1152. Half the ring at that rate lasts 3555 ms, and the cap brings the wait to 1000 ms unless the read-out takes more than about 2.5 seconds. During that second 11520 bytes arrive into a ring of 8192, so at least 3328 are gone before the next read-out.

The second case ends the same way. A stream at 11520 bytes a second pauses just long enough for one poll to find the counter unmoved. `nextWaitMs` gets 0 and returns 1000. If the stream resumes right after that poll, another 11520 bytes arrive before anyone looks, and again 3328 are overwritten. Nothing in the hardware forces this loss, because a moment earlier the loop was polling fast enough.

The cure for the pause is memory: the wait should follow the fastest rate seen lately, not the last one. Polls are cheap, since a poll is only the counter copy and the counter read, and the 8192-byte read-out happens only when the word has changed. Polling a paused line at its former pace therefore costs a few register accesses, while polling it too slowly costs data.

I don't want that memory to last for the whole capture. One early burst would then keep a slow line at a fast pace for days, and on a slow line most of those polls find a few bytes and trigger a full read-out each. So I keep the fastest rate of the current ten-second span and that of the span before it, and take the larger. A rate is then remembered for at least ten seconds and for roughly twenty at most, without a list of past samples.

A single maximum with an expiry time would be simpler, but it has an awkward edge. When it expires, it is replaced by whatever the current poll shows, and if that poll falls into a pause the pace collapses to a second in the middle of a busy stream. With two spans, the rates measured since the last turnover are still there when the older span is dropped.

Memory does not help the first burst after a long silence, because there is nothing to remember yet. What helps there is distrust of the new figure. When a measurement exceeds everything remembered, it may be the tail of a mostly silent interval, so it is only a lower bound. I mark the line as `rising` and take the next measurement as soon as a useful one can be had, instead of sleeping on the diluted figure.

A useful measurement needs some length. Two polls a fraction of a millisecond apart can catch one byte and report thousands of bytes a second, and with a memory that error would stay for ten seconds or more. `measureRate` therefore ignores a poll that comes less than 20 ms after the measurement began and lets the count accumulate. At 11520 bytes a second, 20 ms is about 230 bytes, which is precise enough for this purpose, and a ring of 8192 bytes does not fill in 20 ms below roughly 400000 bytes a second.

Run again with the new rules, the late burst goes like this. The poll gives 1152, which is more than the remembered 0, so the next wait is only what remains of the 20 ms after the read-out, or nothing if the read-out took longer. The next measurement gives about 11520, which again exceeds what is known, so one more short one follows. Once a measurement no longer sets a record, the wait is 355 ms less `readOutMs`, in which at most about 4090 bytes arrive. In the pause example the remembered 11520 gives the same 355 ms instead of 1000.

The start of a capture fits the same state. Today `rate` begins at -1, which means no wait until a rate is known. With `rising` true from the start, that special value is no longer needed, and the first poll comes at once when the first read-out has used up the 20 ms, or after the remainder when it was quicker. If the line is silent, the first measurement is 0, which is not greater than 0, so `rising` clears and the wait is a second as before. On a silent line the one difference at the start is this delay of at most 20 ms.

The order of the tests in `nextWaitMs` has to stay. `FollowHoldsBack` comes first, because only a prompt read-out can settle the order, and the fixed interval comes next, so a user who gives `--interval` gets exactly that wait whenever no bytes are held back. The limit from `--for` is applied to the returned value afterwards in the loop, so a short capture still ends on time. The counter difference keeps its mask with `CountBits`, so the wrap at 32768 is handled as it is now.

All of this state belongs to one capture, so `startCapture` has to reset it along with the other file-level variables, or a second call would inherit the pace of the first. The comment on `LongestWaitMs` also needs care, since a line that has only just fallen silent is now polled sooner than once a second. The comment above `nextWaitMs` must describe the remembered rate and the short wait while the rate rises.

A test should feed the emulated board on a controlled schedule. One case is a second or more of silence and then 11520 bytes a second starting late in a wait, and another is a steady stream with a pause of about half a second, both expecting no loss. I would also check that a line silent throughout is polled about once a second, and that after a burst the spacing returns to a second within some twenty seconds. The timing assertions need generous margins, because the schedule runs on `steady_clock` and a loaded machine stretches every wait.

@@ -18,9 +18,15 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
 
-// A silent line is still polled once a second: a burst is seen within a second of starting.
+// A line silent for long is still polled once a second: a burst is seen within a second of
+// starting.
 constexpr int64_t LongestWaitMs = 1000;
 constexpr uint16_t CountBits = 0x7FFF;
+// The shortest time a rate is measured over: between polls closer together, a single byte
+// would pass for a fast line.
+constexpr Ms RateSpan{20};
+// How long a rate is remembered at least; at most about twice as long.
+constexpr Ms RateMemory{10000};
 
 const CtlRequest* settings = nullptr;
 std::string into;          // the target as named
@@ -32,6 +38,24 @@
 uint64_t lost = 0;
 Clock::time_point started;
 std::string failure;  // why the capture ended before its time, one line
+
+// How fast the line is, in bytes a second, measured from the counter words of the polls. The
+// fastest rate is kept for the memory span under way and for the one before it, so that a
+// short pause does not make a busy line pass for a silent one.
+struct LineRate {
+    // The measurement under way: when its first poll was, and the counter word it read.
+    Clock::time_point spanStart;
+    uint16_t spanWord = 0;
+    // The memory span under way: when it began, and the fastest rates of it and the last one.
+    Clock::time_point memoryStart;
+    double fastest = 0;
+    double fastestBefore = 0;
+    // Nothing is measured yet, or the last rate was above all those remembered: a burst that
+    // began late in its measurement is faster than it shows, so the next one comes soon.
+    bool rising = true;
+};
+
+LineRate line;
 
 double secondsSince(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -118,17 +142,49 @@
     return !step.stopped;
 }
 
-// The wait before the next poll: less than half the buffer fills at the rate the counter
-// showed, counting the read-out that follows it, and never longer than a second. At rates
-// the read-out time does not allow, read-outs follow each other without a wait. Until a rate
-// is seen, none; nor while bytes wait for the read-out order to be told, even with a fixed
-// interval.
-int64_t nextWaitMs(double bytesPerSecond, int64_t readOutMs) {
+// Starts the first measurement at the poll that read word.
+void startMeasuring(uint16_t word, Clock::time_point at) {
+    line.spanStart = line.memoryStart = at;
+    line.spanWord = word;
+}
+
+// The fastest rate remembered; 0 for a line silent all that time.
+double fastestLately() {
+    return std::max(line.fastest, line.fastestBefore);
+}
+
+// Takes the counter word of a poll; once the measurement under way is long enough, remembers
+// its rate and starts the next.
+void measureRate(uint16_t word, Clock::time_point at) {
+    if (at - line.spanStart < RateSpan) return;
+    double rate = ((word - line.spanWord) & CountBits) /
+                  std::chrono::duration<double>(at - line.spanStart).count();
+    line.spanStart = at;
+    line.spanWord = word;
+    if (at - line.memoryStart >= RateMemory) {
+        line.fastestBefore = line.fastest;
+        line.fastest = 0;
+        line.memoryStart = at;
+    }
+    line.rising = rate > fastestLately();
+    line.fastest = std::max(line.fastest, rate);
+}
+
+// The wait before the next poll: less than half the buffer fills at the fastest rate
+// remembered, counting the read-out that follows it, and never longer than a second. At rates
+// the read-out time does not allow, read-outs follow each other without a wait. While the
+// rate rises, only what the measurement under way still needs. None while bytes wait for the
+// read-out order to be told, even with a fixed interval.
+int64_t nextWaitMs(int64_t readOutMs) {
     if (FollowHoldsBack()) return 0;
     if (settings->intervalMs > 0) return settings->intervalMs;
-    if (bytesPerSecond < 0) return 0;
-    if (bytesPerSecond == 0) return LongestWaitMs;
-    auto ms = static_cast<int64_t>(FollowRingBytes / 2 / bytesPerSecond * 1000) - readOutMs;
+    if (line.rising) {
+        auto spentMs = std::chrono::duration_cast<Ms>(Clock::now() - line.spanStart).count();
+        return std::max<int64_t>(RateSpan.count() - spentMs, 0);
+    }
+    double fastest = fastestLately();
+    if (fastest == 0) return LongestWaitMs;
+    auto ms = static_cast<int64_t>(FollowRingBytes / 2 / fastest * 1000) - readOutMs;
     return std::min(std::max<int64_t>(ms, 0), LongestWaitMs);
 }
 
@@ -141,6 +197,7 @@
     offset = 0;
     written = lost = 0;
     failure.clear();
+    line = LineRate{};
     FollowStart(request.readOut);
 }
 
@@ -150,10 +207,9 @@
     Clock::time_point polled = Clock::now();
     bool going = readOut(mode, countWord);
     auto readOutMs = std::chrono::duration_cast<Ms>(Clock::now() - polled).count();
-    uint16_t polledWord = countWord;
-    double rate = -1;
+    startMeasuring(countWord, polled);
     while (going) {
-        int64_t waitMs = nextWaitMs(rate, readOutMs);
+        int64_t waitMs = nextWaitMs(readOutMs);
         bool last = false;
         if (settings->forMs >= 0) {
             auto left =
@@ -165,10 +221,7 @@
         CopyWriteToRead(mode);
         uint16_t word = ReadCountWord();
         Clock::time_point now = Clock::now();
-        rate =
-            ((word - polledWord) & CountBits) / std::chrono::duration<double>(now - polled).count();
-        polled = now;
-        polledWord = word;
+        measureRate(word, now);
         if (word != countWord) {
             going = readOut(mode, countWord);
             readOutMs = std::chrono::duration_cast<Ms>(Clock::now() - now).count();
